In the column picker tests, the steps that make a downloaded cover arrive are spelled out by hand three times: cache the file, post an `ImageDownLoad` result, settle. Two paging tests also repeat the same sequence for showing the load-more row and answering its request with a second page. This setup buries what each test checks, and a change to the result's shape has to be made in several places. State each sequence once and have these tests share it. Every existing check must stay, with the same expected values.

The cover tests simulate a finished download in three steps. They put a file path into `engine_->localFiles` under the cover's URL, post a `Dictionary` with `Task`, `ResultType`, `Url` and `Result` through `Observer::postResultOnMainThread`, and call `settle()`. This block appears for a.png and b.png in `APagesCoversArriveWhileTheNextPageIsOnItsWay`, and for fresh.png in `CoversComeFromTheCacheOrOneDownload`. Only the task and the URL differ between the three copies, and the URL is written twice in each copy.

That second point is the real weakness. The URL in `localFiles` and the URL in the posted result have to agree, because the test means one picture that is both on disk and reported. With two literals, a typo in one of them gives a cover that never loads, and the failure would look like a fault in the controller. If the URL is a single argument, the two cannot drift apart.

The paging duplication is between `TheNextPageIsAskedForOnceAPageIsIn` and the covers test. Both lay out the table, ask for the cell at row 1 of section 0, take the last "columns" task, post a feed holding column b with a next link to page3, settle, and lay out the window. Those lines are the same in both tests, and they only set the scene. What the tests are about comes afterwards: the third request in one, and the late cover in the other.

I put three helpers in the fixture. `cacheCover` looks up the bundle's `MB_Icon0` picture and records its path for a URL. `coverArrives` calls `cacheCover`, posts the download result for the given task and settles. `bringSecondPage` shows the load-more row, answers its request with the page it is given and returns the task. The fixture is the natural home, because all three need `engine_`, and two of them need `settle()`.

`cacheCover` is separate from `coverArrives` because `CoversComeFromTheCacheOrOneDownload` needs a cover that is on disk before the screen opens, with no result posted for it. Folding the two together behind a flag would make that call harder to read. Keeping the lookup of `MB_Icon0` inside `cacheCover` also lets both tests drop their local `file` variable, which has nothing to do with what they check.

I considered a local lambda in each test instead. It would tidy the covers test, which has two arrivals, but the posting block would still exist in the other test, so the shape of the result would still be written in two places. I also considered merging the two paging tests, since they start alike. I prefer to keep them apart: one pins when the next request goes out, the other pins that an earlier task's covers still count, and a failure in either should name its own subject.

The parameter types need a little care. The existing code casts each task to `std::shared_ptr<Object>` before wrapping it in a `Value`, so `coverArrives` takes a `const std::shared_ptr<Object>&` and the conversion happens at the call. The URL stays a `const char*`, because the dictionary is built from string literals today and a pointer to characters goes through the same construction. `bringSecondPage` has a deduced return type, so the fixture does not have to spell out the test engine's task type.

`bringSecondPage` must not finish the task. In the paging test `postFinish(second, 0)` comes after the check on the third request, and the point is that the late finish leaves `isLoadingMore()` true. In the covers test the second task never finishes before its cover is reported. The helper's comment therefore says that the task comes back unfinished. The check that three "columns" requests exist stays in both tests, since it is an expectation and not setup.

For a concrete case, take the b.png arrival. Today the test writes the file path under b.png, posts a result whose `Task` is `second`, whose `Url` is b.png and whose `Result` is 0, then settles and expects `b->coverImageThumbnailLoaded()` to be true. With the helper, `coverArrives(second, ...)` does the same writes and posts in the same order with the same values, so the expectation still sees a loaded thumbnail. The earlier `ASSERT_FALSE` on `b` still runs before the path is recorded, so the test still proves that the result brought the cover in.

The second page behaves the same way. Today the feed with column b and the page3 link is posted to the task found after row 1 is asked for, and the window's layout then leads to a total of 3 requests. Through `bringSecondPage` the request is made by the same `cellForRow` call, the same feed is posted, and `settle()` and `layoutIfNeeded()` follow in the same order. The count of 3 is read afterwards, as it is now.

One difference is worth knowing. `ASSERT_TRUE(file)` now sits in a helper, so if `MB_Icon0` were missing from the bundle, the assertion would leave `cacheCover` and not the test body. The test would still be marked as failed, and the thumbnail expectation would probably fail right after it. In the covers test the lookup also happens when the first cover arrives, and no longer before the screen opens. Neither matters while the picture is there, which both tests already require.

No new test is needed, because the changed tests are themselves the check on the helpers. They should keep pinning what they pin now: a cached cover loads without a download, fresh.png is asked for once and loads after its result, a.png and b.png load from their own page's task, and the third page is still on its way at the end. If a helper posted the wrong task or skipped the cache entry, at least one of those expectations should fail.

@@ -54,6 +54,33 @@
     table.layoutIfNeeded();
     return std::dynamic_pointer_cast<ColumnCell>(table.cellForRow(ui::IndexPath::forRow(row, section)));
   }
+  // The cover at `url` is in the cache (the bundle's icon stands for every cover).
+  void cacheCover(const char* url) {
+    const auto file = Bundle::mainBundle()->pathForResource("MB_Icon0", "png");
+    ASSERT_TRUE(file);
+    engine_->localFiles[url] = file->string();
+  }
+  // `task` reports the cover at `url` downloaded, its file now in the cache.
+  void coverArrives(const std::shared_ptr<Object>& task, const char* url) {
+    cacheCover(url);
+    Observer::postResultOnMainThread(Dictionary{{"Task", Value(task)},
+                                                {"ResultType", "ImageDownLoad"},
+                                                {"Url", url},
+                                                {"Result", 0}});
+    settle();
+  }
+  // Shows the load-more row under a first page of one column and answers its request with
+  // `page`. The request's task comes back unfinished: it may still report covers.
+  auto bringSecondPage(ColumnPickerController& picker, const std::shared_ptr<Feed>& page) {
+    auto& table = *picker.tableView();
+    table.layoutIfNeeded();
+    picker.cellForRow(table, ui::IndexPath::forRow(1, 0));
+    auto task = engine_->last("columns");
+    postFeed(task, page);
+    settle();
+    window_->layoutIfNeeded();
+    return task;
+  }
   static std::vector<std::shared_ptr<Column>> labelled() {
     return {catalogueColumn("news1", std::string("news"), false, "新闻"),
             catalogueColumn("news2", std::string("news"), false, "新闻"),
@@ -209,13 +236,8 @@
 // while the task still reports its covers.
 TEST_F(ColumnPickerTest, TheNextPageIsAskedForOnceAPageIsIn) {
   auto picker = rootWith(cataloguePage({catalogueColumn("a", std::string("A"))}, "http://catalogue/page2"));
-  auto& table = *picker->tableView();
-  table.layoutIfNeeded();
-  picker->cellForRow(table, ui::IndexPath::forRow(1, 0));
-  auto second = engine_->last("columns");
-  postFeed(second, cataloguePage({catalogueColumn("b", std::string("A"))}, "http://catalogue/page3"));
-  settle();
-  window_->layoutIfNeeded();
+  auto second = bringSecondPage(
+      *picker, cataloguePage({catalogueColumn("b", std::string("A"))}, "http://catalogue/page3"));
   ASSERT_EQ(engine_->of("columns").size(), 3u);
   EXPECT_EQ(engine_->last("columns")->link->href(), "http://catalogue/page3");
   // The earlier page's finish leaves the third page on its way.
@@ -231,8 +253,6 @@
   // The page tasks download these; the rows start no download of their own.
   engine_->downloading.insert("http://covers/a.png");
   engine_->downloading.insert("http://covers/b.png");
-  const auto file = Bundle::mainBundle()->pathForResource("MB_Icon0", "png");
-  ASSERT_TRUE(file);
   auto picker = openRoot(2);
   auto firstTask = engine_->last("columns");
   postFeed(firstTask, cataloguePage({catalogueColumn("a", std::string("A"))}, "http://catalogue/page2"));
@@ -240,32 +260,17 @@
   window_->layoutIfNeeded();
   auto a = picker->dataSource()[0][0];
   ASSERT_FALSE(a->coverImageThumbnailLoaded());
-  engine_->localFiles["http://covers/a.png"] = file->string();
-  Observer::postResultOnMainThread(Dictionary{{"Task", Value(std::static_pointer_cast<Object>(firstTask))},
-                                              {"ResultType", "ImageDownLoad"},
-                                              {"Url", "http://covers/a.png"},
-                                              {"Result", 0}});
-  settle();
+  coverArrives(firstTask, "http://covers/a.png");
   EXPECT_TRUE(a->coverImageThumbnailLoaded());
   postFinish(firstTask, 0);
   settle();
 
-  auto& table = *picker->tableView();
-  table.layoutIfNeeded();
-  picker->cellForRow(table, ui::IndexPath::forRow(1, 0));
-  auto second = engine_->last("columns");
-  postFeed(second, cataloguePage({catalogueColumn("b", std::string("A"))}, "http://catalogue/page3"));
-  settle();
-  window_->layoutIfNeeded();
+  auto second = bringSecondPage(
+      *picker, cataloguePage({catalogueColumn("b", std::string("A"))}, "http://catalogue/page3"));
   ASSERT_EQ(engine_->of("columns").size(), 3u);
   auto b = picker->dataSource()[0][1];
   ASSERT_FALSE(b->coverImageThumbnailLoaded());
-  engine_->localFiles["http://covers/b.png"] = file->string();
-  Observer::postResultOnMainThread(Dictionary{{"Task", Value(std::static_pointer_cast<Object>(second))},
-                                              {"ResultType", "ImageDownLoad"},
-                                              {"Url", "http://covers/b.png"},
-                                              {"Result", 0}});
-  settle();
+  coverArrives(second, "http://covers/b.png");
   EXPECT_TRUE(b->coverImageThumbnailLoaded());
   // The third page is still the one on its way.
   EXPECT_TRUE(picker->isLoadingMore());
@@ -361,9 +366,7 @@
 }
 
 TEST_F(ColumnPickerTest, CoversComeFromTheCacheOrOneDownload) {
-  const auto file = Bundle::mainBundle()->pathForResource("MB_Icon0", "png");
-  ASSERT_TRUE(file);
-  engine_->localFiles["http://covers/cached.png"] = file->string();
+  cacheCover("http://covers/cached.png");
   engine_->downloading.insert("http://covers/busy.png");
   auto picker = rootWith(cataloguePage({catalogueColumn("cached", std::string("A")),
                                         catalogueColumn("fresh", std::string("A")),
@@ -375,12 +378,7 @@
   EXPECT_EQ(downloads[0]->comment, "http://covers/fresh.png");
 
   // The download arrives: the row is shown again from the cached file.
-  engine_->localFiles["http://covers/fresh.png"] = file->string();
-  Observer::postResultOnMainThread(Dictionary{{"Task", Value(std::static_pointer_cast<Object>(downloads[0]))},
-                                              {"ResultType", "ImageDownLoad"},
-                                              {"Url", "http://covers/fresh.png"},
-                                              {"Result", 0}});
-  settle();
+  coverArrives(downloads[0], "http://covers/fresh.png");
   EXPECT_TRUE(picker->dataSource()[0][1]->coverImageThumbnailLoaded());
   EXPECT_EQ(engine_->of("image").size(), 1u);
 }
